The diff tests try a directory given with `-r` or `--repo` only alongside a single revision, and only against the recording script. Cover that option together with a second revision and with paths, also when the launcher fails, and also when the stand-in application reads the link back. A mistake in how the option combines with the other items would otherwise go unnoticed.

The launcher-failure and stand-in tests should also run with the same fixed `VARNEL_VERBOSE` and `COLUMNS` as the link test, so that a developer's own shell settings cannot change their outcome.

The link test has two cases that name a directory, `-r ..` with `HEAD~1` and `--repo` through a link with `v1`. Both give one revision, so both expected links end in `revspecB` with no value. If the tool lost the second revision whenever the option is present, these cases would still pass. The launcher-failure test runs `diff main` alone, and the stand-in test gives no directory either, so the option is never followed as far as an application that decodes the link.

There is a second weakness in the same tests. `environment()` unsets `VARNEL_VERBOSE` and sets `COLUMNS` to 80, but it takes no arguments and always names the recording script. The launcher-failure and stand-in tests need a different `VARNEL_HOME`, so they write their own maps and lose the other two settings. `environmentWith` passes on every inherited variable that the map does not mention, so a `VARNEL_VERBOSE` exported in a developer's shell reaches the tool. The fixture's own comment says that the announcement is the only standard output with that variable unset, so the exact comparison in the launcher-failure test probably breaks when it is set.

I let `environment()` accept further changes and fill in its three defaults with `emplace`. Since `emplace` leaves an existing key alone, a test that passes `VARNEL_HOME` keeps its own value and still gets the other two. `gitEnvironment` in the shared test header already takes its extra changes this way. Repeating the two settings in each map would also work, but the next test could forget them again. The parameter defaults to an empty map, so the link test's plain `environment()` call gives the same three entries as before.

For the launcher-failure test, the present map holds one entry, `VARNEL_HOME` naming `missing.app`. With an inherited `VARNEL_VERBOSE=1`, the tool therefore receives that 1. Under the new lines the same entry goes through `environment()`, and the result holds `VARNEL_HOME` naming `missing.app`, `VARNEL_VERBOSE` with no value and `COLUMNS` as 80. The variable is then removed from the child's environment whatever the shell exported.

In the link table I add two cases with both revisions and no path. From the subdirectory, `diff -r .. main dev` should give the repository root followed by `?revspecA=main&revspecB=dev`, and `--repo` through the link with `v1 v2` should give the resolved directory followed by `?revspecA=v1&revspecB=v2`. These follow from the existing cases: the directory part is already pinned for both spellings, and the first case already shows how a present second revision is written.

Paths need more care. The existing checks do not settle whether a path should be rewritten when the given directory differs from the current one, and I do not want a test to decide that by accident. The case with `a.txt` and `b c.txt` therefore uses `-r .`, which names the directory the tool runs in. Its link must equal the one without the option, ending in `path_0=a.txt&path_1=b%20c.txt`. It pins that the option and its value are not counted among the items, and that the order of the paths survives.

The launcher-failure test becomes a loop over two argument lists, `diff main` and `diff -r .. main dev`. Each run keeps every existing check: status 1, the exact announcement, a non-empty standard error and no record file. Checking the record inside the loop means a script started by either run is caught, provided it has written by then, just as in the present test.

For the stand-in application I add a separate test, so that it gets a fresh temporary directory and its own log. It runs `diff -r .. main` with `a b.txt` as the second revision, and looks for `repo=` with the root, followed by both decoded revisions. A space follows the directory in the searched text, so a log naming the subdirectory would not match. I leave whatever comes after `revspecB` unchecked, because the format of the line when there are no paths still has to be confirmed. The existing stand-in test keeps its full check, including the path.

@@ -15,10 +15,14 @@
 // reads that file back with awaitFile.
 class Diff : public ::testing::Test {
 protected:
-    EnvironmentChanges environment() const {
-        // VARNEL_HOME makes the tool announce the script it uses. With VARNEL_VERBOSE unset, that
-        // announcement is the only standard output.
-        return {{"VARNEL_HOME", application}, {"VARNEL_VERBOSE", std::nullopt}, {"COLUMNS", "80"}};
+    // The changes every run here starts from; an entry in `more` wins over the one set here.
+    EnvironmentChanges environment(EnvironmentChanges more = {}) const {
+        // VARNEL_HOME makes the tool announce the application it uses. With VARNEL_VERBOSE unset,
+        // that announcement is the only standard output.
+        more.emplace("VARNEL_HOME", application);
+        more.emplace("VARNEL_VERBOSE", std::nullopt);
+        more.emplace("COLUMNS", "80");
+        return more;
     }
 
     testsupport::TemporaryDirectory tmp;
@@ -48,6 +52,11 @@
          subdirectory + "?revspecA=main&revspecB=dev&path_0=a.txt&path_1=b%20c.txt"},
         {{"diff", "-r", "..", "HEAD~1"}, root + "?revspecA=HEAD~1&revspecB"},
         {{"diff", "--repo", tmp / "through", "v1"}, plain + "?revspecA=v1&revspecB"},
+        // The option and its directory are not counted among the items.
+        {{"diff", "-r", "..", "main", "dev"}, root + "?revspecA=main&revspecB=dev"},
+        {{"diff", "--repo", tmp / "through", "v1", "v2"}, plain + "?revspecA=v1&revspecB=v2"},
+        {{"diff", "-r", ".", "main", "dev", "a.txt", "b c.txt"},
+         subdirectory + "?revspecA=main&revspecB=dev&path_0=a.txt&path_1=b%20c.txt"},
     };
     // The record is removed before each run, so awaitFile sees only this run's link. Spaces in
     // items are sent as %20, paths are numbered path_0, path_1, and a missing second revision is
@@ -63,12 +72,17 @@
 
 TEST_F(Diff, EndsWithTheLaunchersStatus) {
     // With VARNEL_HOME naming nothing, the tool still announces it, then ends with the launcher's
-    // status 1 and its error, and the recording script never runs.
-    auto ran = run(varnProgram, {"diff", "main"}, subdirectory, {{"VARNEL_HOME", tmp / "missing.app"}});
-    EXPECT_EQ(ran.terminationStatus, 1);
-    EXPECT_EQ(ran.standardOutput, "Using 'VARNEL_HOME' environment variable: " + tmp / "missing.app" + "\n");
-    EXPECT_NE(ran.standardError, "");
-    EXPECT_FALSE(std::filesystem::exists(record));
+    // status 1 and its error, and the recording script never runs. Naming a directory changes none
+    // of that.
+    auto missing = tmp / "missing.app";
+    const std::vector<std::string> cases[] = {{"diff", "main"}, {"diff", "-r", "..", "main", "dev"}};
+    for (const auto& arguments : cases) {
+        auto ran = run(varnProgram, arguments, subdirectory, environment({{"VARNEL_HOME", missing}}));
+        EXPECT_EQ(ran.terminationStatus, 1);
+        EXPECT_EQ(ran.standardOutput, "Using 'VARNEL_HOME' environment variable: " + missing + "\n");
+        EXPECT_NE(ran.standardError, "");
+        EXPECT_FALSE(std::filesystem::exists(record));
+    }
 }
 
 TEST_F(Diff, TheStandInApplicationReadsTheLinkBack) {
@@ -76,7 +90,7 @@
     // "a b.txt" is taken as the second revision and "c%.txt" as a path. The stub logs both
     // decoded, with the space and the "%" intact.
     auto ran = run(varnProgram, {"diff", "main", "a b.txt", "c%.txt"}, subdirectory,
-                   {{"VARNEL_HOME", binaryDirectory + "/varnel-stub"}, {"VARNEL_STUB_LOG", log}});
+                   environment({{"VARNEL_HOME", binaryDirectory + "/varnel-stub"}, {"VARNEL_STUB_LOG", log}}));
     EXPECT_EQ(ran.terminationStatus, 0) << ran.standardError;
     auto line = awaitFile(log);
     ASSERT_TRUE(line);
@@ -85,3 +99,16 @@
               std::string::npos)
         << *line;
 }
+
+TEST_F(Diff, TheStandInApplicationReadsTheGivenDirectoryBack) {
+    auto log = tmp / "log";
+    // The directory logged is the one given with -r, not the current one. The space after it in the
+    // expected text keeps the subdirectory from matching.
+    auto ran = run(varnProgram, {"diff", "-r", "..", "main", "a b.txt"}, subdirectory,
+                   environment({{"VARNEL_HOME", binaryDirectory + "/varnel-stub"}, {"VARNEL_STUB_LOG", log}}));
+    EXPECT_EQ(ran.terminationStatus, 0) << ran.standardError;
+    auto line = awaitFile(log);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->substr(0, 5), "diff\t");
+    EXPECT_NE(line->find("\trepo=" + root + " revspecA=main revspecB=a b.txt"), std::string::npos) << *line;
+}
